The three frameless summary blocks (device, signalling and general settings) each draw their own title and work out their own height. Signalling and general return fixed counts of four and six line heights, so a setting added to either list makes the returned height wrong unless someone also corrects the number. The device block repeats the label and value loop with its own wrapping. I want these blocks laid out in one place, with the height following from the lines actually drawn. The printed record and the returned sizes must stay exactly as they are today.

The device, signalling and general blocks share one shape: a bold-underlined title on the first line, then labels with bold values at a fixed offset. The present code spells that shape out three times. Each function draws its title at `y + c.m.L`, starts its values at `y + 2 * c.m.L`, and reports the title's width as the block's width.

The weak point is the height. `DrawSignallingBlock` ends with `4 * c.m.L` and `DrawGeneralBlock` with `6 * c.m.L`. Both numbers are right for the three and five entries the lists hold now, but nothing ties them to those lists. If someone adds a sixth general setting, `DrawLabelValues` draws it and the function still returns six line heights. The page flow places later blocks from the returned size, so the next block down would probably sit one line too high.

`DrawDeviceBlock` already does better, because it tracks `bottom` while drawing and derives the height from it. It pays for that with a private copy of the loop, since its name and password have to wrap and `DrawLabelValues` cannot wrap. The comment at the top of the file says that the frameless blocks go through `DrawLabelValues`, and for the device block that is not true.

So the layout needs two layers. The lower one, `drawLabelLines`, draws labels and values and returns the bottom of the line that would come next. The upper one, `drawFrameless`, draws the title, calls the lower layer and turns that position into a `BlockSize`. Each block function is then left with its title, its entries, its value column and its choice for long values.

A smaller fix would be to store each list in a variable and return `(lines.size() + 1) * c.m.L`. That ties the height to the list in signalling and general, but it cannot serve the device block, where one entry may take several lines. It would also leave the title drawing in triplicate. Returning the position reached while drawing covers both cases with one rule.

Another option is to make `DrawLabelValues` itself return the position. It is declared in a header as `void` and the GPRS blocks call it too, so I leave its signature alone. It becomes a thin call to `drawLabelLines` without a wrap width. Those callers still get one line height per entry and the value style they pass in.

Wrapping has to stay a choice and not become the rule for all three blocks. The signalling values start at column 29, and the title is 36 characters long including its trailing blanks. An indicator time of 120 prints as "120 сек.", which is eight characters and ends at column 37 if the font has a fixed pitch. Wrapping to the title's width would split that into "120 " and "сек." and add a line to the paper. Today it is drawn in one piece, so signalling and general ask for `LongValue::RunOn` and only the device block asks for `LongValue::Wrap`.

I prefer a two-value enum to a `bool` for this, because `true` at the end of a call with seven arguments tells the reader nothing. Inside the lower layer the same choice becomes a `std::optional<int>`: either there is a width to wrap to or there is none. A plain integer with zero meaning "do not wrap" would be risky, since `width - valueOffset` is a computed number and could in principle reach zero. `<optional>` gets its own include, because the file now uses it directly.

The empty value needs care. `DrawLabelValues` draws only the label for it, yet still moves down one line. In the shared loop an unwrapped empty value becomes a list with one empty part, so the loop body runs once, skips the drawing and still advances `bottom`. In the wrapped case `WrapText` promises one line for a text that fits, so an empty text should behave the same way. The device block does not reach that case anyway, because `quoted` always puts two quotation marks around its value.

Take a line height of 40 and `y` at 100. The signalling title has its bottom at 140 and the three values are at 180, 220 and 260. The present code returns a height of 4 times 40, which is 160. In the new code the next line would be at 300, and 300 minus 40 minus 100 is also 160. For the general block the five values run from 180 to 340 and the next position is 380, so the height is 240, equal to today's 6 times 40.

The device block gives the same result for a wrapped value. With the same numbers and a password that breaks into two parts, the name is at 180 and the password parts are at 220 and 260. Today's `bottom` ends at 300 and the height is 160. The shared loop starts at the same position, takes the same steps and passes the same wrap width to `WrapText`, so it also ends at 300. With one line each for name and password both versions give 120.

The order of drawing calls stays the same as well: title first, then each label followed by its value or the parts of its value. That matters if a test records the canvas calls and compares them in sequence. In the device block, measuring the title still comes before drawing it; in the other two the measurement moves ahead of the drawing, which draws nothing by itself.

The width remains the title's width in all three blocks, even when a value runs past it. I considered taking the widest line, but that would change the returned size for some settings and could shift whatever is placed beside the block. The trailing blanks in the signalling and general titles therefore keep their purpose, and the comment on `drawFrameless` says so, because the old remark about them in `DrawSignallingBlock` goes away together with its fixed height.

A test should pin down the sizes and positions with a recording canvas: heights of four and six line heights for signalling and general, and three for a device block with a short name and password. It should also cover a password long enough to wrap, checking that each extra part adds one line height, and an indicator time of 120, checking that the value stays on one line. A direct call of `DrawLabelValues` with an empty value between two filled ones would confirm that the label's line still takes its height.

@@ -2,12 +2,15 @@
  * Draws the summary blocks at the top of the record: device type, name and password, the balance
  * table of the two panel phones, and the frameless signalling and general settings. The frameless
  * blocks put a bold-underlined title on the first line and their labels and values below it
- * through DrawLabelValues, which steps one line height per entry; the balance table goes through
- * DrawTableBlock. Each returns its width and height from its top-left corner.
+ * through drawFrameless, which takes the width from the title and the height from the lines drawn;
+ * the balance table goes through DrawTableBlock. Each returns its width and height from its
+ * top-left corner.
  */
 #include "report_blocks.h"
 #include "table_block.h"
 #include "text_fit.h"
+
+#include <optional>
 
 namespace orva {
 namespace {
@@ -22,43 +25,62 @@
     return (on ? whenOn : whenOff).toString();
 }
 
+// A value that does not fit beside its label runs on to the right, or wraps onto further lines.
+enum class LongValue { RunOn, Wrap };
+
+// Draws each label at x and its value beside it, one line height per entry or, with a `wrapWidth`,
+// per part of the value broken to it. Returns the bottom of the line that would come next.
+int drawLabelLines(const ReportContext &c, int x, int firstBottom, const QList<LabelValue> &lines,
+                   int valueOffset, FontStyle valueStyle, std::optional<int> wrapWidth = std::nullopt)
+{
+    int bottom = firstBottom;
+    for (const LabelValue &line : lines) {
+        c.canvas.drawText(x, bottom, line.label, TextAlign::Left, FontStyle::Normal);
+        const QStringList parts = wrapWidth ? WrapText(c.canvas, line.value, *wrapWidth, valueStyle)
+                                            : QStringList{line.value};
+        for (const QString &part : parts) {
+            // An empty value leaves only the label, yet the line still takes its height.
+            if (!part.isEmpty())
+                c.canvas.drawText(x + valueOffset, bottom, part, TextAlign::Left, valueStyle);
+            bottom += c.m.L;
+        }
+    }
+    return bottom;
+}
+
+// A frameless block: the title on the first line and the labels with bold values below it. The
+// title's width is the block's, so trailing blanks in a title widen the block.
+BlockSize drawFrameless(const ReportContext &c, int x, int y, const QString &title,
+                        const QList<LabelValue> &lines, int valueOffset, LongValue longValue)
+{
+    const int width = c.canvas.textWidth(title, FontStyle::BoldUnderline);
+    c.canvas.drawText(x, y + c.m.L, title, TextAlign::Left, FontStyle::BoldUnderline);
+    std::optional<int> wrapWidth;
+    if (longValue == LongValue::Wrap)
+        wrapWidth = width - valueOffset;
+    const int next = drawLabelLines(c, x, y + 2 * c.m.L, lines, valueOffset, FontStyle::Bold, wrapWidth);
+    // `next` is one line below the last line drawn, hence the L taken off.
+    return {width, next - c.m.L - y};
+}
+
 } // namespace
 
 void DrawLabelValues(const ReportContext &c, int x, int firstBottom, const QList<LabelValue> &lines,
                      int valueOffset, FontStyle valueStyle)
 {
-    int bottom = firstBottom;
-    for (const LabelValue &line : lines) {
-        c.canvas.drawText(x, bottom, line.label, TextAlign::Left, FontStyle::Normal);
-        // An empty value leaves only the label, yet the line still takes its height.
-        if (!line.value.isEmpty())
-            c.canvas.drawText(x + valueOffset, bottom, line.value, TextAlign::Left, valueStyle);
-        bottom += c.m.L;
-    }
+    drawLabelLines(c, x, firstBottom, lines, valueOffset, valueStyle);
 }
 
 BlockSize DrawDeviceBlock(const ReportContext &c, int x, int y)
 {
     const QString title = QStringLiteral("Тип устройства:\"Zentrix\"ППКОП-Orva");
-    const int width = c.canvas.textWidth(title, FontStyle::BoldUnderline);
     // Values start 16 columns in and wrap within the rest of the title's width.
-    const int valueOffset = c.m.cols(16);
-    c.canvas.drawText(x, y + c.m.L, title, TextAlign::Left, FontStyle::BoldUnderline);
     // A name or password from a file may be of any length: it goes on on further lines within the
     // block's width, so that it never runs into the balance table beside it, and the block grows.
-    int bottom = y + 2 * c.m.L;
-    for (const LabelValue &line :
-         {LabelValue{QStringLiteral("Псевдоним     :"), quoted(c.model.get(Panel::Name))},
-          LabelValue{QStringLiteral("Пароль доступа:"), quoted(c.model.get(Panel::Password))}}) {
-        c.canvas.drawText(x, bottom, line.label, TextAlign::Left, FontStyle::Normal);
-        for (const QString &part : WrapText(c.canvas, line.value, width - valueOffset, FontStyle::Bold)) {
-            c.canvas.drawText(x + valueOffset, bottom, part, TextAlign::Left, FontStyle::Bold);
-            bottom += c.m.L;
-        }
-    }
-    // bottom ends one line below the last line drawn, hence the L taken off: with one line each
-    // for name and password, bottom reaches y + 4L and the height is 3L.
-    return {width, bottom - c.m.L - y};
+    return drawFrameless(c, x, y, title,
+                         {{QStringLiteral("Псевдоним     :"), quoted(c.model.get(Panel::Name))},
+                          {QStringLiteral("Пароль доступа:"), quoted(c.model.get(Panel::Password))}},
+                         c.m.cols(16), LongValue::Wrap);
 }
 
 BlockSize DrawBalanceBlock(const ReportContext &c, int x, int y)
@@ -89,31 +111,27 @@
 BlockSize DrawSignallingBlock(const ReportContext &c, int x, int y)
 {
     const QString title = QStringLiteral("Сигнализация и индикация:           ");
-    c.canvas.drawText(x, y + c.m.L, title, TextAlign::Left, FontStyle::BoldUnderline);
     const T_Command_DEVICE &d = c.model;
-    DrawLabelValues(
-        c, x, y + 2 * c.m.L,
+    return drawFrameless(
+        c, x, y, title,
         {{QStringLiteral("Время работы выносн инд.   :"),
           QString::number(d.get(Indication::IndicatorTime)) + u" сек."},
          {QStringLiteral("Уровень встроенного зуммера:"), QString::number(d.get(Indication::BuzzerVolume))},
          {QStringLiteral("Внешний зуммер             :"),
           onOff(d.get(Indication::ExternalBuzzer) != 0, u"ВКЛЮЧЕН", u"выключен")}},
-        c.m.cols(29), FontStyle::Bold);
-    // The title's trailing blanks widen the block; its height is the title and three values.
-    return {c.canvas.textWidth(title, FontStyle::BoldUnderline), 4 * c.m.L};
+        c.m.cols(29), LongValue::RunOn);
 }
 
 BlockSize DrawGeneralBlock(const ReportContext &c, int x, int y)
 {
     const QString title = QStringLiteral("Общие параметры:                     ");
-    c.canvas.drawText(x, y + c.m.L, title, TextAlign::Left, FontStyle::BoldUnderline);
     const T_Command_DEVICE &d = c.model;
     const qint32 duty = d.get(Indication::DutyPeriod);
     // Arming without GPRS prints as barred only when the lock flag is set and the stored SIM mode
     // is nonzero.
     const bool noArmingWithoutGprs = d.get(Panel::LockWithoutGprs) != 0 && ToStored(d.get(Sim::Mode)) != 0;
-    DrawLabelValues(
-        c, x, y + 2 * c.m.L,
+    return drawFrameless(
+        c, x, y, title,
         {{QStringLiteral("Кодировка SMS         :"),
           onOff(d.get(Sms::Charset) != 0, u"\"Кириллица\"", u"\"Транслит\"")},
          {QStringLiteral("\"Дежурный режим\"      :"),
@@ -123,9 +141,7 @@
           onOff(noArmingWithoutGprs, u"\"ВКЛЮЧЕНО\"", u"\"выключено\"")},
          {QStringLiteral("Ведение LOG-файла     :"),
           onOff(d.get(Panel::Log) != 0, u"\"ВКЛЮЧЕНО\"", u"\"выключено\"")}},
-        c.m.cols(25), FontStyle::Bold);
-    // Six lines: the title and five values.
-    return {c.canvas.textWidth(title, FontStyle::BoldUnderline), 6 * c.m.L};
+        c.m.cols(25), LongValue::RunOn);
 }
 
 } // namespace orva
